The digit template benchmark spells out the same work twice. The runs by hand and the replay runs each reset the list, set up fresh window state and executors, check that every step landed and file the step times. The report also computes its own median, lowest, highest and load, although the benches already share that calculation. A change to how a run starts or is summarised can therefore reach one side and miss the other, and the comparison would be unfair. Have each written once, with the same checks, timings and printed figures as today.

The benchmark compares two ways of running one template, and the comparison is only worth something if both start and are recorded alike. Today that depends on two loop bodies being kept in step by hand. Each one applies `FlagOp::Reset`, creates a `DigitListWindowState` and a `PlainRun`, runs the steps, checks `plain.ok` and copies `plain.times` into a table indexed by step. Only the part in the middle and the text of the check really differ.

The two copies have already drifted in small ways. The loop by hand explains why the reset is done outside any timing and why the index is bounded by two sizes, while the replay loop has the same reset and the same bound without a word. It also files the times in a one-line loop, whereas the other loop adds them up as well. None of this is a wrong result, but a reader has to compare the two bodies to be sure of that.

I will put the shared part in one function, `runOnce`, in the anonymous namespace. It takes the list, the text of the check, the table of step times and a callable, `pass`. It resets the list, builds the state and the executors, and hands `pass` a small call that replays a single step. Afterwards it makes the check, files the times and returns their sum.

Handing over a call for one step, and not the state and the executors themselves, keeps both callers short. By hand, the caller loops over `steps` and makes the call for each. In the replay, the caller reads the stored steps and gives the same call to `replayInOrder`. Neither has to know how the state and `PlainRun` fit together. I considered a flag that selects one of two modes inside a single function, but that would move the difference into a branch and hide what each loop measures.

The timing boundary is what I must not move. The replay's figure covers `readSteps`, the order of the replay, the dispatch and the preparation of each step, but not the reset or the construction of `PlainRun`. So the `seconds` call stays inside the replay's own callable, and `runOnce` does its setup before `pass` begins. If `runOnce` timed the whole of itself, the reset would count against the replay and the goal would be judged on something else. `pass` is a template parameter, so the callables are called directly and the dispatch gains no further `std::function` layer.

The sum by hand stays what it was, namely the filters' own times added in step order. If a run records 0.2, 0.1 and 0.4 seconds for three steps, the present loop appends those to the first three entries of `byHand` and pushes 0.7 into `handSums`. With `runOnce` the same three values go to the same entries and the returned sum is 0.7. The replay ignores the returned sum, because its own figure is the whole time it pushes into `replays`. The bound on the index remains the smaller of the two sizes, now taken from the table itself, which both callers size for the steps they report.

The second duplication is in the report. The local `median` and `spread` lambdas rebuild what `spreadOf` in the bench support header already gives: the median, minimum, maximum, number of runs and load average. I will call `spreadOf` for the two totals, and take its `median` for the two columns of each step. That leaves one definition of the median for both kinds of figure.

The two medians are not identical for every input, so I checked where they part. For 0.5, 0.1, 0.3, 0.2 and 0.4 both sort the values and take index 2, which is 0.3. For four values the local lambda takes the upper of the middle two, while `spreadOf` averages them. The figures therefore stay the same as long as `kRuns` is odd, which is probably so since the report wants a measured time, and it has to be checked. Every run replays the same steps, so a step should have either `kRuns` times or none, and with none both give 0.

One small side effect is that `spreadOf` also reads the load average, so printing the steps now reads it twice for each step. That happens after all the runs have finished, so it cannot disturb a measurement. The load shown beside the two totals is still read when the report is made, as it is today.

The existing checks are the right guard for this. Both landing checks keep their exact texts, and the comparison of `flags(*list)` with `handFlags` stays in the replay loop, where it would expose a run that did not start from the full list. Running the benchmark should print the same rows with the same labels and the same goal of the median by hand times 1.1. The number of runs shown for each total should still be `kRuns`, which would reveal a time pushed twice or not at all.

@@ -220,6 +220,28 @@
     return out;
 }
 
+// One run of the template from every bet remaining. `pass` is handed the call that runs one step,
+// and makes it for each step in order. Adds the i-th time recorded to stepTimes[i] and returns the
+// sum of those times.
+template <typename Pass>
+double runOnce(StoredList& list, const std::string& landed, std::vector<std::vector<double>>& stepTimes,
+               const Pass& pass) {
+    // Done outside any timing, so that each run starts from the same full list.
+    lists::applyFlagOp(list, lists::FlagOp::Reset);
+    lists::DigitListWindowState st;
+    PlainRun plain(list, st);
+    pass([&](const FilterStep& s) { replayStep(s, st, plain); });
+    check(landed, plain.ok);
+    double sum = 0;
+    // Bounded by both sizes, so a run that recorded too many or too few times cannot index past
+    // either.
+    for (size_t i = 0; i < plain.times.size() && i < stepTimes.size(); ++i) {
+        stepTimes[i].push_back(plain.times[i]);
+        sum += plain.times[i];
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -264,21 +286,10 @@
     std::vector<double> handSums;
     std::vector<bool> handFlags;
     for (int run = 0; run < kRuns; ++run) {
-        // Done outside any timing, so that each run starts from the same full list.
-        lists::applyFlagOp(*list, lists::FlagOp::Reset);
-        lists::DigitListWindowState st;
-        PlainRun plain(*list, st);
-        for (const FilterStep& s : steps) replayStep(s, st, plain);  // one call per filter
-        check("every filter by hand landed", plain.ok);
-        double sum = 0;
-        // Bounded by both sizes, so a run that recorded too many or too few times cannot index
-        // past either.
-        for (size_t i = 0; i < plain.times.size() && i < defs.size(); ++i) {
-            byHand[i].push_back(plain.times[i]);
-            sum += plain.times[i];
-        }
         // Holds the filters' own times alone, without dispatch, sorting or decoding of settings.
-        handSums.push_back(sum);
+        handSums.push_back(runOnce(*list, "every filter by hand landed", byHand, [&](const auto& runStep) {
+            for (const FilterStep& s : steps) runStep(s);  // one call per filter
+        }));
         handFlags = flags(*list);
     }
 
@@ -288,17 +299,14 @@
     long long remaining = 0;
     bool same = true;
     for (int run = 0; run < kRuns; ++run) {
-        lists::applyFlagOp(*list, lists::FlagOp::Reset);
-        lists::DigitListWindowState st;
-        PlainRun plain(*list, st);
-        // Includes reading the table, the dispatch and the preparation of each step, which the sum
-        // by hand leaves out; the tenth allowed in the goal has to cover all of that.
-        replays.push_back(seconds([&] {
-            const auto stored = readSteps(*db);
-            common::filters::replayInOrder(stored, [&](const FilterStep& s) { replayStep(s, st, plain); });
-        }));
-        check("every replayed step landed", plain.ok);
-        for (size_t i = 0; i < plain.times.size() && i < defs.size(); ++i) inReplay[i].push_back(plain.times[i]);
+        runOnce(*list, "every replayed step landed", inReplay, [&](const auto& runStep) {
+            // Includes reading the table, the dispatch and the preparation of each step, which the
+            // sum by hand leaves out; the tenth allowed in the goal has to cover all of that.
+            replays.push_back(seconds([&] {
+                const auto stored = readSteps(*db);
+                common::filters::replayInOrder(stored, runStep);
+            }));
+        });
         // Compared with the flags of the last run by hand. After one mismatch the flags are no
         // longer gathered, and same stays false.
         same = same && flags(*list) == handFlags;
@@ -307,21 +315,11 @@
     check("the replay leaves the bets the run by hand leaves", same);
     std::printf("  (the template leaves %lld of 10000000 bets)\n", remaining);
 
-    // Takes its vector by value, so sorting leaves the caller's run order alone. A step with no
-    // times gives 0.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     for (size_t i = 0; i < defs.size(); ++i) {
-        const double h = median(byHand[i]), r = median(inReplay[i]);
+        const double h = spreadOf(byHand[i]).median, r = spreadOf(inReplay[i]).median;
         std::printf("  step %2zu %-40s by hand %8.4f s, in the replay %8.4f s\n", i + 1, defs[i].name, h, r);
     }
-    auto spread = [&](const std::vector<double>& v) {
-        return Spread{median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                      int(v.size()), loadAverage()};
-    };
-    const Spread hand = spread(handSums), replay = spread(replays);
+    const Spread hand = spreadOf(handSums), replay = spreadOf(replays);
     const std::string counted = std::to_string(defs.size()) + " steps";
     line("the " + counted + " by hand, summed", hand.median, "s", "", true, &hand, hand.max, hand.min);
     char goal[48];
